When the check that row 1 announces the characters the code page lacks fails, the output says only that a condition was false. It gives neither the expected text nor what row 1 held. The message is up only during a pause, so nothing afterwards reveals the cause. A failure should state the expected text and what row 1 showed, or that no screen was recorded.

The check wraps std::any_of in EXPECT_TRUE and compares the first message.size() cells of row 1 on each screen in presentedScreens with the expected message. That is the right condition, because the message stands only while no key is read, so it has to be looked for among the recorded screens. The weakness is the result: any_of yields a plain bool, and GoogleTest can print only the source of the expression with "Actual: false" and "Expected: true". The lambda sees every row 1 text and discards it.

Several different faults end in that same output. The count could be wrong, the wording could have changed, the message could begin at another column, or no screen could have been recorded at all. The last one is a real possibility, since MemoryTerminal fills presentedScreens only when recordPresents is switched on. Someone reading the failure would have to add printing and run the test again to tell these cases apart.

I move the search into a fixture member, RowOneShowed, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and appends its text to the failure. Streaming a message after the existing EXPECT_TRUE would also work, but the list of rows would then have to be built in the test body. The comparison stays as strict as it is: the same TextOf call from row 1, column 1, for the length of the text, against any recorded screen. On failure the helper lists whole rows through RowOf, so a message at the wrong column or with a longer tail is still recognisable.

Suppose the program wrote "\xFE stands for 2 characters the code page lacks; the file is unchanged". The present lines would report the any_of expression and false, and the 2 would appear nowhere. With the helper, the failure quotes the expected text with its 3 and then the row that holds the 2. If presentedScreens is empty, the present output is again just false, whereas the helper says that no screen was recorded and points at recordPresents. When the message is there, both versions pass, and the helper returns at the first screen that matches.

Many recorded screens probably share the same row 1, so the helper keeps each distinct row once, in the order of first appearance, to keep the output short. The rows contain code page bytes such as \xFE, which a UTF-8 terminal would garble, so I print them with testing::PrintToString, which quotes and escapes them. The std::find for the distinct rows keeps <algorithm> in use. No new test is needed, because the existing one exercises the passing path and its expected message stays as it is.

@@ -36,6 +36,27 @@
   }
   // F10 under the document's own name, answering the overwrite question.
   void SaveOver() { Run(Keys().press(dos::F10).type("\ry")); }
+  // Whether a recorded screen showed the text on row 1 from column 1 on. A failure names the text and lists what
+  // row 1 showed instead, each different row once, in the order they came up.
+  testing::AssertionResult RowOneShowed(const std::string& text) const {
+    const auto& screens = harness.terminal.presentedScreens;
+    std::vector<std::string> rows;
+    for (const Screen& screen : screens) {
+      if (ScreenHarness::TextOf(screen, 1, 1, static_cast<int>(text.size())) == text)
+        return testing::AssertionSuccess();
+      const std::string row = ScreenHarness::RowOf(screen, 1);
+      if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row 1 never showed " << testing::PrintToString(text);
+    if (screens.empty()) {
+      failure << "; no screen was recorded (is recordPresents on?)";
+    } else {
+      failure << "; it showed:";
+      for (const std::string& row : rows) failure << "\n  " << testing::PrintToString(row);
+    }
+    return failure;
+  }
 };
 
 TEST_F(TextFileFormTest, Utf8TextIsTurnedIntoTheCodePageAndEveryOtherFileIsTakenByteForByte) {
@@ -213,10 +234,7 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"\xFE \xFE \xFE"});
   // The message stands for its two seconds while no key is read: look at the screens presented.
   const std::string message = "\xFE stands for 3 characters the code page lacks; the file is unchanged";
-  const auto& screens = harness.terminal.presentedScreens;
-  EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [&](const Screen& screen) {
-    return ScreenHarness::TextOf(screen, 1, 1, static_cast<int>(message.size())) == message;
-  }));
+  EXPECT_TRUE(RowOneShowed(message));
   EXPECT_EQ(ReadFile("ARROWS.TXT"), content);
 }
 
